The played-stage sound test checks that the expected sounds come in order and lets any other sound come between them. A cleared stage that also plays the fail sting therefore passes, and so does a failed one that plays the fanfare. A player would hear both as wrong. Each stage in the test should also state which sounds its play must not make: no fail sting on the two cleared stages, no crash on the straight one, and no fanfare on the car stage. A violation should name the sound, say how often it played and show everything that played.

The played-stage test collects the effects of a play and passes them to InOrder together with the case's expected list. InOrder searches for each expected name from just after the previous match and fails when one is not found. Its comment says that other sounds may come between, and that tolerance is needed because the rail clicks many times during a play. The cost is that an extra sound is never questioned, whichever sound it is.

Take StageStraight, whose expected list is Horn, RailClick, Board, Horn, Fanfare, UITap. Suppose a play records Horn, RailClick, Board, Horn, Fanfare, FailSting, UITap. InOrder finds all six names in sequence and skips over FailSting, and if the rail clicked often enough the test passes. The mirrored mistake on StageCar, a Fanfare between Crash and FailSting, passes in the same way. Sounding the wrong outcome is exactly the kind of error that a player notices, so the test should catch it.

Requiring the exact sequence would catch these mistakes too, but it would tie the test to the number of rail clicks and to the frame on which each rider boards. I leave the ordered check as it is and add a second, independent one. Each PlayCase gets a list of cues that must be absent, and a new helper, Lacks, counts each of them in the played names. I could derive the forbidden sound from the cleared flag, but then the straight stage could not also rule out Crash without a special case in the test body. A list beside the expected one keeps each stage's whole statement in one place.

The new list holds Cue values, although the expected list holds strings. A misspelled string in the expected list makes the test fail at once, because the name is never found. A misspelled string in a list of absent sounds would pass forever for the same reason. With Cue values a typo does not compile, and Lacks turns each value into text with Name, which is also how Effects names what was played.

For the values, both cleared stages forbid FailSting and the failed one forbids Fanfare, since each of those belongs to the opposite outcome. StageStraight also forbids Crash, because its play runs from departure to arrival with nothing to hit. For StageGimmick I name only the sting. What the objects in that stage may sound still has to be checked before Crash is ruled out there, and a wrong guess would make a correct play fail.

With the new check, the StageStraight example still satisfies InOrder, but Lacks finds one FailSting and reports "FailSting played 1 time(s); played: " followed by the seven names. The same play without FailSting satisfies both checks. Lacks stops at the first unwanted cue it finds, which is enough because the message shows the full sequence anyway. An empty list would make it succeed, so a later stage with nothing to forbid can simply leave the list empty.

Both failure messages need the played names on one line, and InOrder builds that text inside its loop today. I move it into a small function, Listed, that both helpers use. InOrder's message keeps its wording and its trailing space, and its result does not change.

The audio manager's history keeps the last 256 clips, so an unwanted sound could in principle be dropped before the test reads it. The ordered list limits that risk: it starts with a Horn that must be followed by RailClick, Board and another Horn, so a play that had lost its opening would probably fail there first. The effects are read two frames after the tap on the panel, so the absence check covers the drive, the outcome and the tap. No new play is needed, because the three existing cases already cover both outcomes.

@@ -42,18 +42,35 @@
   return out;
 }
 
+// The played names on one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& played) {
+  std::string all;
+  for (const std::string& p : played) all += p + " ";
+  return all;
+}
+
 // Whether `expected` appears in `played` in that order (other sounds may come between).
 testing::AssertionResult InOrder(const std::vector<std::string>& played,
                                  const std::vector<std::string>& expected) {
   auto it = played.begin();
   for (const std::string& want : expected) {
     it = std::find(it, played.end(), want);
-    if (it == played.end()) {
-      std::string all;
-      for (const std::string& p : played) all += p + " ";
-      return testing::AssertionFailure() << "no " << want << " in order; played: " << all;
-    }
+    if (it == played.end())
+      return testing::AssertionFailure() << "no " << want
+                                         << " in order; played: " << Listed(played);
     ++it;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether none of the `unwanted` cues appears anywhere in `played`.
+testing::AssertionResult Lacks(const std::vector<std::string>& played,
+                               const std::vector<Cue>& unwanted) {
+  for (Cue cue : unwanted) {
+    const auto times = std::count(played.begin(), played.end(), Name(cue));
+    if (times > 0)
+      return testing::AssertionFailure() << Name(cue) << " played " << times
+                                         << " time(s); played: " << Listed(played);
   }
   return testing::AssertionSuccess();
 }
@@ -62,6 +79,9 @@
   const char* stage;
   bool cleared;
   std::vector<std::string> expected;
+  // Cues the play must not sound. Not strings: a misspelled name would never be found, and
+  // so would always pass.
+  std::vector<Cue> absent;
 };
 // Printed by name, so the test's name stays the same from build to build.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.stage; }
@@ -81,6 +101,7 @@
   h.RunFrames(2);
   const std::vector<std::string> played = Effects();
   EXPECT_TRUE(InOrder(played, c.expected));
+  EXPECT_TRUE(Lacks(played, c.absent)) << "a sound that does not belong to this play";
   // The rail is laid segment by segment, and each one clicks.
   EXPECT_GT(std::count(played.begin(), played.end(), "RailClick"), 3);
 }
@@ -91,9 +112,14 @@
         // The train stands ready with a toot, the rail clicks as it is laid, the riders hop
         // aboard, the horn sounds as it leaves, the fanfare greets it, the panel is tapped.
         PlayCase{"StageStraight", true,
-                 {"Horn", "RailClick", "Board", "Horn", "Fanfare", "UITap"}},
-        PlayCase{"StageGimmick", true, {"Horn", "RailClick", "Board", "Horn", "PickUpChime", "Fanfare"}},
-        PlayCase{"StageCar", false, {"Horn", "RailClick", "Board", "Horn", "Crash", "FailSting", "UITap"}}),
+                 {"Horn", "RailClick", "Board", "Horn", "Fanfare", "UITap"},
+                 {Cue::Crash, Cue::FailSting}},
+        PlayCase{"StageGimmick", true,
+                 {"Horn", "RailClick", "Board", "Horn", "PickUpChime", "Fanfare"},
+                 {Cue::FailSting}},
+        PlayCase{"StageCar", false,
+                 {"Horn", "RailClick", "Board", "Horn", "Crash", "FailSting", "UITap"},
+                 {Cue::Fanfare}}),
     [](const auto& info) { return std::string(info.param.stage); });
 
 TEST(GameSoundConfigTest, EveryCueNamesItsClipInAudioConfig) {
